In the a6 build, the supersampling column sums use MMX for 16u rows and SSE for 32f rows, but one-channel 8u rows are still added one value at a time. Grey 8-bit images are a common case for box-average reduction, so please give these rows an MMX path too. The sums must stay identical for any width, sum-row alignment or buffer overlap.

SuperAccumulate_8u_C1 walks each source row in pairs, but each pair is just two scalar AddOne calls, so every byte costs its own load, add and store on the sums. The comment at the top of the file says that MMX serves the 16u rows and SSE the 32f rows, with scalar code otherwise. One-channel 8u rows fall under "otherwise", although widening bytes to 32-bit sums is work that MMX does well.

I want a helper, AddBytes, that takes eight bytes per step. It unpacks them against zero twice, first to 16-bit and then to 32-bit values, and adds them to four pairs of sums. Unpacking against zero matters because the bytes are unsigned: 0x80 must add 128, not -128. I stay with MMX because SSE has no packed integer adds on 128-bit registers, and SSE2 does not belong in a build described as MMX and SSE. Summing several rows in 16-bit lanes before widening would save more work, but it changes the row-by-row order that the file's opening comment promises and needs a bound on the row count, so I leave it out. I also add no prefetching, since a hint for every eight source bytes would mostly repeat itself.

Alignment concerns the sum row, which is both read and written. If it is on a 4-byte but not an 8-byte boundary, one scalar value brings it to 8 bytes. If it is not even on a 4-byte boundary, the whole row stays scalar. The caller uses AddBytes only from width 9 up, so that one full step remains after that leading value. It also requires that the source row and the sum row do not overlap, because a step reads eight bytes before it stores any sum, whereas the scalar loop could see sums that it has just written. Short or overlapping rows get a plain ascending loop, which visits the values in the same order as the present pairs. AddBytes must also call _mm_empty after its MMX loop, because resizing probably goes on to floating-point work.

Take width 10, one row of bytes that are all 255, and sums that all start at 1. The present lines make five pairs and leave every sum at 256. With the sums on an 8-byte boundary, the new lines handle values 0 to 7 in one step and values 8 and 9 in the scalar tail, again giving 256. With the sums 4 bytes past such a boundary, value 0 is scalar, values 1 to 8 form the step and value 9 is the tail, with the same result.

A test should compare this function with the generic px form for widths around 8, 9, 16 and 17, at both 4-byte sum alignments, over several rows and with bytes above 127. It should also include sums near the top of the int32 range, because _mm_add_pi32 wraps modulo 2^32 and has to agree with AddOne there, and one case where source and sums overlap. It is still worth checking that the a6 table binds this function for the role rather than the generic form, since otherwise the faster path is never reached.

@@ -1,6 +1,7 @@
 // a6 supersampling column sums: the generic order (each source row added
-// into the sum row in turn), with MMX for the 16u rows and SSE for the 32f
-// rows where the sum row can be brought to alignment, scalar otherwise.
+// into the sum row in turn), with MMX for the 16u and the one-channel 8u rows
+// and SSE for the 32f rows where the sum row can be brought to alignment,
+// scalar otherwise.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -88,18 +89,43 @@
     for (; j < n; ++j) sums[j] += s[j];
 }
 
+// n bytes added into n sums: eight per step after a scalar value that brings
+// the sums to an 8-byte boundary; everything scalar when the sums are not on
+// a 4-byte one.
+void AddBytes(const uint8_t* s, int32_t n, int32_t* sums) {
+    int32_t j = 0;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(sums);
+    if ((at & 3) == 0) {
+        if ((at & 7) != 0 && n > 0) {
+            AddOne(sums[0], s[0]);
+            j = 1;
+        }
+        const __m64 zero = _mm_setzero_si64();
+        for (; n - j >= 8; j += 8) {
+            const __m64 b = Load8(s + j);
+            const __m64 lo = _mm_unpacklo_pi8(b, zero), hi = _mm_unpackhi_pi8(b, zero);
+            uint8_t* p = reinterpret_cast<uint8_t*>(sums + j);
+            Store8(p, _mm_add_pi32(Load8(p), _mm_unpacklo_pi16(lo, zero)));
+            Store8(p + 8, _mm_add_pi32(Load8(p + 8), _mm_unpackhi_pi16(lo, zero)));
+            Store8(p + 16, _mm_add_pi32(Load8(p + 16), _mm_unpacklo_pi16(hi, zero)));
+            Store8(p + 24, _mm_add_pi32(Load8(p + 24), _mm_unpackhi_pi16(hi, zero)));
+        }
+        _mm_empty();
+    }
+    for (; j < n; ++j) AddOne(sums[j], s[j]);
+}
+
 }  // namespace
 
 void SuperAccumulate_8u_C1(const uint8_t* src, int32_t srcStep, int32_t width, int32_t rows, int32_t* sums) {
     if (width <= 0) return;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* s = RowAt(src, srcStep, r);
-        int32_t j = 0;
-        for (; j + 2 <= width; j += 2) {
-            AddOne(sums[j], s[j]);
-            AddOne(sums[j + 1], s[j + 1]);
-        }
-        if (j < width) AddOne(sums[j], s[j]);
+        if (width >= 9 && !Overlap(s, size_t(width), sums, 4 * size_t(width))) {
+            AddBytes(s, width, sums);
+        } else {
+            for (int32_t j = 0; j < width; ++j) AddOne(sums[j], s[j]);
+        }
     }
 }
 
